On Linux, when a thread asks for a sound class and real-time scheduling is refused, the fallback asks for one fixed nice level. If the user's nice limit falls just short of that level, the request fails and the thread gets no advantage, although the system would grant part of it. The thread should then get the best level the limit allows, without ever becoming less favoured through this.

Raise tries real-time scheduling in two steps: first with the priority of the class, then with whatever RLIMIT_RTPRIO permits. If both are refused, it makes one setpriority call with kNiceLevel, which is -11, and ignores the result. So the real-time half allows for a user who may have less than was asked for, but the nice half does not. The kernel does not round a refused nice level to the nearest permitted one. It rejects the call and leaves the thread at its old level.

Linux expresses the permission through RLIMIT_NICE, where a soft limit of n allows levels down to 20 - n. Level -11 therefore needs a limit of at least 31. Take a thread at level 0 without the privilege to exceed its limits, and a limit of 30. Today the request for -11 is refused and the thread stays at 0, although -10 is open to it. With the change, the refusal leads to a look at the limit, which gives 20 - 30 = -10, and the thread moves to -10. With a limit of 0, the computed level is 20, which is no improvement on 0, so the thread stays at 0 as it does now.

I keep the direct request for kNiceLevel as the first step, because a privileged process may exceed the limit, and reading the limit first would hold it back needlessly. Only a refusal leads to RLIMIT_NICE. Trying -10, -9 and so on until one succeeds would also work, but it costs a series of system calls to find a number that the limit states directly. It would also differ from how Raise already treats RLIMIT_RTPRIO.

Two details need care. The soft limit can be RLIM_INFINITY or simply very large, so I cap it at 40, the value that opens the whole range down to -20, before converting it to int. The result is then bounded by kNiceLevel, so the fallback never asks for more than the first request did. The other detail is direction: a process may always give up priority, so a limit of 10 would yield level 10, and setting it would succeed and make a thread at 0 worse off. Comparing with getpriority first prevents that. getpriority can return -1 as a real level or as an error, but for the calling thread's own id an error is not a practical concern.

Raise still returns nothing, so AvSetMmThreadCharacteristicsW reports success just as before. Its declaration promises a larger share of the processor where the user may have it, and this brings the fallback closer to that promise. A test should run without the privilege to exceed limits and with RLIMIT_RTPRIO at 0. It should check that a thread at 0 ends at -10 under a nice limit of 30, at -11 under 31, and still at 0 under a limit of 0 or 10.

@@ -21,8 +21,14 @@
 constexpr std::array<TaskClass, 4> kTaskClasses = {
     {{u"Audio", 5}, {u"Capture", 5}, {u"Playback", 5}, {u"Pro Audio", 10}}};
 
-// Where real-time scheduling is not allowed: what sound programs commonly ask for.
+// Where real-time scheduling is not allowed: what sound programs commonly ask for. A user whose
+// limit falls short of it gets the best level that the limit allows.
 constexpr int kNiceLevel = -11;
+
+// RLIMIT_NICE counts the other way round: a limit of n allows levels down to 20 - n, so that 40
+// opens the whole range.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMost = 40;
 
 // Not a handle of the table, whose values are multiples of four.
 HANDLE TaskHandle() { return std::bit_cast<HANDLE>(std::uintptr_t{2}); }
@@ -43,6 +49,19 @@
   return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0;
 }
 
+void SetNiceLevel() {
+  const auto thread = static_cast<id_t>(::gettid());
+  if (::setpriority(PRIO_PROCESS, thread, kNiceLevel) == 0) return;
+  // Refused as a whole, not cut down to what the user may have.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  const int allowed =
+      kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitMost));
+  const int level = std::max(allowed, kNiceLevel);
+  // A higher level is always granted, but would leave the thread worse off than it is.
+  if (level < ::getpriority(PRIO_PROCESS, thread)) ::setpriority(PRIO_PROCESS, thread, level);
+}
+
 void Raise(int priority) {
   if (SetRealTime(priority)) return;
   // A user may be allowed less than was asked for.
@@ -50,7 +69,7 @@
   if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
       SetRealTime(static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99))))
     return;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceLevel);
+  SetNiceLevel();
 }
 
 }  // namespace
